The minimum covariance determinant tests compare the estimates with one stored reference, but most other checks are loose. The distances are only counted against a limit of 50, so distances wrong by a constant factor could still pass. When the subset is every row, only the location is checked, and the same-seed test leaves the location out.

Please tie the covariance and location to the rows they rest on, and the distances to the covariance. Also check that the estimates follow a shift or rescaling of the data, and cover the shape one column short of square. No existing check should get weaker.

The kernel produces a location, a covariance and squared distances, and the strong check on the first two is the comparison with the scikit-learn fixture. Around that comparison the tests get much looser. I want the other tests to say what the estimates are in terms of the data, so that a mistake in scaling, in centring or in the solve behind the distances has somewhere to show up.

The distance test is the clearest case. It fits the fixture, asks for every row's squared distance, and counts the values below 50. The count must equal `(n + p + 1) / 2`. That shows that the right number of rows is close, but the comment beside it claims that they are exactly the core rows, and a count alone cannot establish that. It also says very little about the size of the distances.

Suppose a core row has distance 10 and a far row has distance 400. If the kernel returned half of each, they would become 5 and 200, and the count against 50 would not change. The same holds for many other factors, so a distance computed from a covariance that missed its consistency rescaling could pass. Nothing in that test would notice.

To make the claim about the core rows real, I collect the indices of the close rows instead of counting them. I keep the check on their number, and then compute their mean and scatter matrix directly from the data. The location must be that mean, and the covariance must be that scatter times a single positive factor. If the selected rows were not the ones behind the estimates, the two sets of moments would generally differ.

The factor needs some care. It combines the divisor used for the covariance with the consistency rescaling, and both are the kernel's own business. Repeating that formula in the test would only copy an implementation decision. I therefore read the factor from the ratio of the two traces, require it to be positive, and compare every entry after scaling. This pins the shape of the covariance, while its absolute size on the fixture is already held by the comparison with `kMcdCovariance`.

For the distances themselves, the obvious approach is to invert the covariance in the test and compare the quadratic forms. That runs into the ridge: the header says that the factorisation is of covariance plus ridge, while the stored covariance has no ridge. A direct comparison would need a tolerance based on a guess about the ridge's size, and I do not want to put that guess into a test.

Going the other way avoids the guess. With two columns, probes at the location plus each unit vector, and plus both of them, give the three distinct entries of the inverse matrix. Inverting that 2 by 2 matrix back gives covariance plus ridge. A ridge sits on the diagonal, so the off-diagonal entry must agree with the stored covariance to rounding, and the diagonal entries must not fall below the stored ones.

Take a covariance with diagonal 1 and 2 and off-diagonal 1, and ignore the ridge. Its inverse has diagonal 2 and 1 and off-diagonal -1, so the three probes give 2, 1 and 1. The test recovers `i01` as (1 - 2 - 1) / 2 = -1 and a determinant of 1, hence an off-diagonal entry of 1, which matches. If all distances were halved, `i01` would be -0.5 and the determinant 0.25, and the recovered entry would be 2 instead of 1. The check fails, as it should.

The off-diagonal entry carries most of that check, so it must not be close to zero by accident. Independent normal columns would make it small, so I add the first column to the second before fitting. The same set of probes also covers the location itself, whose distance should be zero, a mirrored point, whose distance should be equal, and a point twice as far out, whose distance should be four times as large. I put no upper bound on the diagonal excess, because that would again be a statement about the size of the ridge.

A shift and a change of unit give another check that needs no second reference. Adding a constant to every value should move the location by that constant and leave the covariance alone. Multiplying by a factor should multiply the location by it and the covariance by its square. For example, a mean of 0.5 with a variance of 2 becomes a mean of 4 with a variance of 128 when the factor is 8.

I use the fixture for this because it has one dense core, so rounding differences after a shift should not lead the search to another subset. The seed stays the same for the base fit and the moved fits, so the random start should not vary either. The scales are powers of two, which keeps the multiplication itself exact, and the tolerances grow with the expected values. I leave row reordering out, because it changes which rows the random start picks and so tests the search more than the estimates.

The square case with `n = p = 4` is the one place where the subset is known without any search, because the subset size is 4. At present only the column means are checked there. The moments check can take over with the same absolute tolerance of 1e-12 on the location, so nothing is loosened, and the covariance is now checked as well. With three columns the size is (4 + 3 + 1) / 2 = 4, again every row, so that shape deserves its own test. It is also the last width at which integer division still gives the full set.

The same-seed test compares the covariance and `log_det` exactly but skips the location. That gap is easy to close with the same exact comparison over the four means, since a repeated computation must repeat them too. I keep the equality exact, in line with the reason that its comment gives.

All of this stays within the test code and uses only the kernel's existing functions and the fields of `qmx_mcd_t`. The shared moments check takes a plain `const double*`, because the fixture data and the generated matrices can both supply one. Its location tolerance is a parameter, so the small square data keeps its strict limit while the fixture, whose values may be larger, gets 1e-10. The opening comment also has to change, since it describes everything beyond the reference comparison as shape rules, statuses and allocation failure.

@@ -1,7 +1,9 @@
 // Minimum covariance determinant kernel. Its raw estimates are compared with scikit-learn's
 // MinCovDet(support_fraction=h/n) on data with one dense core of h rows
 // (fixtures/gen_filters.py: raw_location_, and raw_covariance_ rescaled by this kernel's
-// consistency factor); the rest checks the shape rules, statuses and allocation failure.
+// consistency factor). Other tests hold the estimates against moments taken here from the rows
+// they rest on, and the distances against the covariance; the rest checks the shape rules,
+// statuses and allocation failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +26,34 @@
   void operator()(qmx_mcd_t* m) const { qmx_mcd_free(m); }
 };
 using Mcd = std::unique_ptr<qmx_mcd_t, McdDeleter>;
+
+// Checks the estimates against the given rows of X: the location is their mean, and the covariance
+// is their scatter matrix times one positive factor. That factor (divisor and consistency
+// rescaling) is the kernel's own choice, so it is read off the two traces.
+void expect_moments_of_rows(const qmx_mcd_t& m, const double* X, int64_t p, const std::vector<int64_t>& rows,
+                            double location_tol) {
+  const size_t width = static_cast<size_t>(p);
+  std::vector<double> mean(width, 0.0), scatter(width * width, 0.0);
+  for (int64_t i : rows)
+    for (size_t j = 0; j < width; ++j) mean[j] += (X + i * p)[j];
+  for (double& v : mean) v /= static_cast<double>(rows.size());
+  for (int64_t i : rows) {
+    const double* x = X + i * p;
+    for (size_t j = 0; j < width; ++j)
+      for (size_t k = 0; k < width; ++k) scatter[j * width + k] += (x[j] - mean[j]) * (x[k] - mean[k]);
+  }
+  double trace = 0.0, scatter_trace = 0.0;
+  for (size_t j = 0; j < width; ++j) {
+    trace += m.covariance[j * width + j];
+    scatter_trace += scatter[j * width + j];
+  }
+  ASSERT_GT(scatter_trace, 0.0);
+  const double factor = trace / scatter_trace;
+  EXPECT_GT(factor, 0.0);
+  for (size_t j = 0; j < width; ++j) EXPECT_NEAR(m.location[j], mean[j], location_tol) << "column " << j;
+  for (size_t j = 0; j < width * width; ++j)
+    EXPECT_NEAR(m.covariance[j], factor * scatter[j], 1e-9 * trace) << "entry " << j;
+}
 
 TEST(MinCovDet, RawEstimatesMatchScikitLearnFromAnyStart) {
   const int64_t n = fx::kMcdN, p = fx::kMcdP;
@@ -43,17 +73,76 @@
   }
 }
 
+// A shift moves the location and leaves the covariance alone; a scale multiplies the location and,
+// squared, the covariance. The one dense core keeps the subset the same throughout.
+TEST(MinCovDet, EstimatesFollowShiftAndScale) {
+  const int64_t n = fx::kMcdN, p = fx::kMcdP;
+  Mcd base(qmx_mcd_new()), moved(qmx_mcd_new());
+  ASSERT_EQ(qmx_mcd_fit(base.get(), fx::kMcdX.data(), n, p, 0), QMX_STATUS_OK);
+  double trace = 0.0;
+  for (int64_t j = 0; j < p; ++j) trace += base->covariance[j * p + j];
+  struct Case {
+    const char* name;
+    double scale, shift;
+  };
+  const Case cases[] = {{"shift", 1.0, 16.0}, {"scale up", 8.0, 0.0}, {"scale down", 0.125, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> X(fx::kMcdX.data(), fx::kMcdX.data() + n * p);
+    for (double& x : X) x = c.scale * x + c.shift;
+    ASSERT_EQ(qmx_mcd_fit(moved.get(), X.data(), n, p, 0), QMX_STATUS_OK);
+    for (int64_t j = 0; j < p; ++j) {
+      const double want = c.scale * base->location[j] + c.shift;
+      EXPECT_NEAR(moved->location[j], want, 1e-10 * (1.0 + std::fabs(want))) << j;
+    }
+    const double square = c.scale * c.scale;
+    for (int64_t j = 0; j < p * p; ++j)
+      EXPECT_NEAR(moved->covariance[j], square * base->covariance[j], 1e-8 * square * trace) << j;
+  }
+}
+
 TEST(MinCovDet, DistancesRankTheFarRowsLast) {
   const int64_t n = fx::kMcdN, p = fx::kMcdP;
   Mcd m(qmx_mcd_new());
   ASSERT_EQ(qmx_mcd_fit(m.get(), fx::kMcdX.data(), n, p, 7), QMX_STATUS_OK);
   std::vector<double> d2(static_cast<size_t>(n));
   ASSERT_EQ(qmx_mcd_mahalanobis_sq(m.get(), fx::kMcdX.data(), n, p, d2.data()), QMX_STATUS_OK);
-  int64_t close = 0;
-  // Counts the rows whose squared distance is below 50, a limit that separates the core from the
+  std::vector<int64_t> close;
+  // Collects the rows whose squared distance is below 50, a limit that separates the core from the
   // far rows in this data set.
-  for (double d : d2) close += d < 50.0 ? 1 : 0;
-  EXPECT_EQ(close, (n + p + 1) / 2);  // exactly the core rows
+  for (int64_t i = 0; i < n; ++i)
+    if (d2[static_cast<size_t>(i)] < 50.0) close.push_back(i);
+  ASSERT_EQ(static_cast<int64_t>(close.size()), (n + p + 1) / 2);
+  // Exactly the core rows: the estimates are the moments of the rows collected.
+  expect_moments_of_rows(*m, fx::kMcdX.data(), p, close, 1e-10);
+}
+
+// The distance is the quadratic form of the inverse of covariance + ridge. Probes one unit away
+// from the location give the entries of that inverse; inverted back, it must return the covariance.
+TEST(MinCovDet, DistancesInvertTheCovariance) {
+  const int64_t n = 40, p = 2;
+  auto X = filter_test::normal_matrix(n, p, 25);
+  // Correlated columns, so that the off-diagonal entry has something to say.
+  for (size_t i = 0; i + 1 < X.size(); i += 2) X[i + 1] += X[i];
+  Mcd m(qmx_mcd_new());
+  ASSERT_EQ(qmx_mcd_fit(m.get(), X.data(), n, p, 3), QMX_STATUS_OK);
+  const double a = m->location[0], b = m->location[1];
+  const std::vector<double> probes = {a, b, a + 1, b, a, b + 1, a + 1, b + 1, a - 1, b - 1, a + 2, b + 2};
+  double d2[6];
+  ASSERT_EQ(qmx_mcd_mahalanobis_sq(m.get(), probes.data(), 6, p, d2), QMX_STATUS_OK);
+  EXPECT_NEAR(d2[0], 0.0, 1e-12);
+  EXPECT_NEAR(d2[4], d2[3], 1e-9 * d2[3]);        // mirrored through the location
+  EXPECT_NEAR(d2[5], 4.0 * d2[3], 1e-9 * d2[3]);  // twice as far out
+  const double i00 = d2[1], i11 = d2[2], i01 = (d2[3] - d2[1] - d2[2]) / 2.0;
+  const double det = i00 * i11 - i01 * i01;
+  ASSERT_GT(det, 0.0);
+  const double* cov = m->covariance;
+  const double tol = 1e-9 * (cov[0] + cov[3]);
+  EXPECT_NEAR(-i01 / det, cov[1], tol);
+  EXPECT_NEAR(-i01 / det, cov[2], tol);
+  // The ridge sits on the diagonal and can only enlarge it.
+  EXPECT_GE(i11 / det, cov[0] - tol);
+  EXPECT_GE(i00 / det, cov[3] - tol);
 }
 
 TEST(MinCovDet, SameSeedSameFit) {
@@ -61,24 +150,30 @@
   Mcd a(qmx_mcd_new()), b(qmx_mcd_new());
   ASSERT_EQ(qmx_mcd_fit(a.get(), X.data(), 50, 4, 9), QMX_STATUS_OK);
   ASSERT_EQ(qmx_mcd_fit(b.get(), X.data(), 50, 4, 9), QMX_STATUS_OK);
-  // The range of 16 values is the full 4 by 4 covariance. Equality is exact, because the same seed
-  // must repeat the same computation.
+  // The ranges are the 4 means and the full 4 by 4 covariance. Equality is exact, because the same
+  // seed must repeat the same computation.
+  EXPECT_EQ(std::vector<double>(a->location, a->location + 4), std::vector<double>(b->location, b->location + 4));
   EXPECT_EQ(std::vector<double>(a->covariance, a->covariance + 16), std::vector<double>(b->covariance, b->covariance + 16));
   EXPECT_EQ(a->log_det, b->log_det);
 }
 
-// p = n: h = n, so the subset is always every row and the location is the column mean.
+// p = n: h = n, so the subset is always every row, and the estimates are the moments of all rows.
 TEST(MinCovDet, SquareDataUsesEveryRow) {
   // With n = p = 4 the subset size is (4 + 4 + 1) / 2 = 4 in integer division, which is every row.
   const int64_t n = 4, p = 4;
   const auto X = filter_test::normal_matrix(n, p, 22);
   Mcd m(qmx_mcd_new());
   ASSERT_EQ(qmx_mcd_fit(m.get(), X.data(), n, p, 1), QMX_STATUS_OK);
-  for (int64_t j = 0; j < p; ++j) {
-    double mean = 0.0;
-    for (int64_t i = 0; i < n; ++i) mean += X[static_cast<size_t>(i * p + j)];
-    EXPECT_NEAR(m->location[j], mean / n, 1e-12);
-  }
+  expect_moments_of_rows(*m, X.data(), p, {0, 1, 2, 3}, 1e-12);
+}
+
+// p = n - 1 is the last width with a full subset: (4 + 3 + 1) / 2 = 4.
+TEST(MinCovDet, OneColumnShortOfSquareUsesEveryRow) {
+  const int64_t n = 4, p = 3;
+  const auto X = filter_test::normal_matrix(n, p, 26);
+  Mcd m(qmx_mcd_new());
+  ASSERT_EQ(qmx_mcd_fit(m.get(), X.data(), n, p, 1), QMX_STATUS_OK);
+  expect_moments_of_rows(*m, X.data(), p, {0, 1, 2, 3}, 1e-12);
 }
 
 TEST(MinCovDet, StatusTable) {
